When one of the console input tests fails, the failure says too little about the session. A text that was not found is reported as a bare position, the memory dump comparison shows the output cut to a fixed length, and a wrong exit status is a bare number. A missing or very short trace log ends the test with an exception from the string library. The exit status of the LF sessions that are compared with their CR LF copies is never checked. Failures should show what was printed and what the status means, with existing expectations kept.

These tests run the real program on a script and compare what it printed. When something breaks, the console output is the main evidence, because the session's folder is removed at the end of the test. Several checks discard that evidence before they report, so a failure on a build machine would probably have to be reproduced by hand before anyone could start on the cause.

The clearest case is the check that calls `find` on the output and compares the result with `std::string::npos`. If the text is absent, both sides are `npos`, so on a 64-bit platform the failure prints 18446744073709551615 twice. For the script `m 1000 41\rd 1000`, the reader learns that "bad value: nothing written" was not found, but not whether the monitor wrote the byte, printed another message or printed nothing at all.

The check on the untraced reader session has a milder form of the same problem. It cuts the output to `kBanner.size() + 4 + printed.size() + 13` characters and compares the result with the expected start. The 4 and the 13 are the lengths of `"> > "` and `"> 1000: bd 10"`, so the cut is correct today. However, a failure shows the output only up to that length, and anyone who changes the expected text has to count characters again.

The check on the end of `reader.log` can do worse than report badly. It calls `log.substr(log.size() - 16)`, and `readFile` gives an empty string when the file cannot be read. For an empty log, `0 - 16` wraps around to a huge unsigned number, `substr` throws `std::out_of_range`, and the test body ends there. The CR LF session after it then never runs, and the report speaks of a string position instead of a missing log.

Exit statuses are the last weak spot. `run` starts the program under `timeout 20` and gives -1 when the command did not exit normally, so the number carries real information, but a failed check prints only the number. The CR LF check in the loop adds a remark about the timeout to any failure, even if the status is 127 because no program was found. Besides, `lfStatus` is filled in by the first `run` and then never read.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework puts their message into the failure, and the condition and its explanation stay in one place. I considered streaming the output after each existing `EXPECT_NE`, but the two `npos` numbers would still come first, and every call would need its own variable for the output. The matchers of the mocking library would also do the job, but the included headers bring in only `gtest/gtest.h`, and a new dependency is too much for this.

Three predicates cover the text checks: `contains`, `startsWith` and `endsWith`. They write strings through `::testing::PrintToString`, which shows a CR as `\r` and a line end as `\n`. That matters here, because the difference between `hello.obj` and `hello.obj\r` is the very thing that one of these tests is about, and a raw CR on a terminal could overwrite part of the message.

With the same `m 1000 41\rd 1000` script, an absent message then yields the quoted text, the words "is not in", and the complete quoted output, banner included. `startsWith` behaves in the same way for the reader session: it accepts exactly the outputs that the cut comparison accepts, since the cut length equals the length of the expected text, but it shows the whole output when it refuses one. No character count remains in that check.

`endsWith` first compares the sizes and only then looks at the tail, so an empty log makes it return a failure rather than throw. A log of 10 characters, which also throws today, becomes an ordinary failure that shows those 10 characters. A log of exactly 16 characters is still compared in full. Because a trace can be long, the message shows at most the last 200 characters, the same amount that the neighbouring check already prints from the start of the log.

An empty string from `readFile` could still puzzle a reader, so I also want a separate expectation that the log is not empty, with the traced session's output as its message. It should be an `EXPECT_FALSE` and not an `ASSERT_FALSE`: the CR LF session further down does not depend on the log, and its result is worth having even when the trace fails.

For the statuses, `exitedWith` takes the expected status, the actual one and the output, and `meaningOf` puts a status into words. The value 4 is what the end-of-input test already expects when input ends while a program reads. The value 124 is what the `timeout` command returns when it stops its child, and 127 is the usual status for a command that was not found. Any other number except 0 and -1 is reported as unknown to these tests, because a guess would mislead more than it helps.

As an example, take a pasted program that never reaches its end. Today the report compares 124 with 0 and adds the fixed remark. With the new check it says that the exit status is 124, that the timeout stopped the session, that 0 was expected, and what the session had printed up to then. If the binary is missing, the status 127 is explained as such. The remark about pasted programs fits better as a comment above the status checks than as part of every failure.

Reading `lfStatus` adds a real expectation, so it has to hold for the program as it stands. The CR LF copy of each script is already required to end with 0 and to print the same as the LF script, and other LF sessions that end with `Q` are required to return 0, so 0 is the right value for the LF run too. The same reasoning lets me check the status of the reader's CR LF session, whose output is already compared in full. I do not add a status to the sessions with refused commands, because nothing that I have checked settles what they return.

The existing expectations should survive with the same texts and the same strictness; only their reports change, along with the few additional checks. The comparisons of whole outputs stay as `EXPECT_EQ`, since the framework already prints both strings for them. To confirm the messages, it is enough to alter an expected text or status locally and read the report, since tests for the predicates themselves would outweigh these few short functions.

@@ -20,6 +20,50 @@
         out += c;
     }
     return out;
+}
+
+// The checks on a text show it when they fail, with its CRs and line ends written as escapes: what a
+// session printed tells more than the position that find() gives.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(start) << " is not the start of " << ::testing::PrintToString(text);
+}
+
+// Shows only the last characters of the text, since a log can be long. A text shorter than `end` fails.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = 200;
+    const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(end) << " is not the end of " << ::testing::PrintToString(tail);
+}
+
+// The exit status that run() gives, in words.
+std::string meaningOf(int status) {
+    switch (status) {
+        case -1: return "the command did not exit normally";
+        case 0: return "a normal end";
+        case 4: return "input ended while a program waited for a line";
+        case 124: return "the timeout stopped the session";
+        case 127: return "the program to run was not found";
+        default: return "a status these tests do not know";
+    }
+}
+
+::testing::AssertionResult exitedWith(int expected, int status, const std::string& output) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " (" << meaningOf(status) << "), expected " << expected << " ("
+           << meaningOf(expected) << "); the session printed " << ::testing::PrintToString(output);
 }
 
 // The same sessions, saved with LF and with CR LF, print the same: S finds its file, the monitor's
@@ -47,23 +91,24 @@
         const std::string withLf = run(c.script, &lfStatus);
         int crLfStatus = -1;
         const std::string withCr = run(withCrLf(c.script), &crLfStatus);
-        EXPECT_EQ(crLfStatus, 0) << "a pasted program that never ends would run until the timeout";
+        // A pasted program that never ends would run until the timeout.
+        EXPECT_TRUE(exitedWith(0, lfStatus, withLf)) << "saved with LF";
+        EXPECT_TRUE(exitedWith(0, crLfStatus, withCr)) << "saved with CR LF";
         EXPECT_EQ(withCr, withLf);
         if (!c.expected.empty()) {
             EXPECT_EQ(withCr, c.expected);
         }
     }
-    EXPECT_NE(
-        run(withCrLf("s\n" + kHelloObject + "g 1000\nQ\n")).find("loaded 0002 records\n> hello, 6809!\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(run(withCrLf("s\n" + kHelloObject + "g 1000\nQ\n")),
+                         "loaded 0002 records\n> hello, 6809!\n"));
 }
 
 // A lone CR is no line end, and of several CRs before the line end only the last goes.
 TEST_F(SessionFixture, OnlyTheCrBeforeTheLineEndIsDropped) {
     writeFile("hello.obj", kHelloObject);
-    EXPECT_NE(run("m 1000 41\rd 1000\nQ\n").find("bad value: nothing written"), std::string::npos);
-    EXPECT_NE(run("S hello.obj\r\r\nQ\n").find("ERROR: Can't open object program file \"hello.obj\r\" .\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("m 1000 41\rd 1000\nQ\n"), "bad value: nothing written"));
+    EXPECT_TRUE(contains(run("S hello.obj\r\r\nQ\n"),
+                         "ERROR: Can't open object program file \"hello.obj\r\" .\n"));
 }
 
 // Reads a decimal number, then two lines of text, without printing anything before the first.
@@ -132,23 +177,26 @@
     const std::string printed = "04d2\ntext: [hello world]\n[Q]\n";
 
     int status = -1;
-    EXPECT_EQ(run("S reader.obj\ng 1000\n" + answers + "d 1000\nQ\n", &status)
-                  .substr(0, kBanner.size() + 4 + printed.size() + 13),
-              kBanner + "> > " + printed + "> 1000: bd 10");
-    EXPECT_EQ(status, 0);
+    const std::string untraced = run("S reader.obj\ng 1000\n" + answers + "d 1000\nQ\n", &status);
+    EXPECT_TRUE(startsWith(untraced, kBanner + "> > " + printed + "> 1000: bd 10"));
+    EXPECT_TRUE(exitedWith(0, status, untraced));
 
     const std::string traced = run("S reader.obj\nL\ng 1000\n" + answers + "Q\n", &status);
     EXPECT_EQ(traced, kBanner + "> > Logging is prepared.\n> " +
                           "User program with logging starts........ Generating reader.log ......\n" +
                           printed +
                           "User program with logging stopped. (Preparation for logging is cancelled.)\n> ");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exitedWith(0, status, traced));
     const std::string log = readFile("reader.log");
+    EXPECT_FALSE(log.empty()) << "reader.log is missing or empty; the traced session printed "
+                              << ::testing::PrintToString(traced);
     EXPECT_NE(log.find(">>>1000  bd|"), std::string::npos) << log.substr(0, 200);
-    EXPECT_EQ(log.substr(log.size() - 16), "  mem[0f09]=00\n\n") << "the log ends with a whole record";
+    EXPECT_TRUE(endsWith(log, "  mem[0f09]=00\n\n")) << "the log ends with a whole record";
 
     // Windows line ends: the program gets the same lines.
-    EXPECT_EQ(run(withCrLf("S reader.obj\ng 1000\n" + answers + "Q\n")), kBanner + "> > " + printed + "> ");
+    const std::string withCr = run(withCrLf("S reader.obj\ng 1000\n" + answers + "Q\n"), &status);
+    EXPECT_EQ(withCr, kBanner + "> > " + printed + "> ");
+    EXPECT_TRUE(exitedWith(0, status, withCr));
 }
 
 // The lines go to the program until it is back in the monitor: a g whose address the monitor refuses
@@ -166,9 +214,9 @@
     writeFile("reader.asm", kReaderSource);
     ASSERT_EQ(assemble("reader.asm"), 0) << readFile("asm.out");
     int status = -1;
-    EXPECT_EQ(run("S reader.obj\ng 1000\n12\n", &status),
-              kBanner + "> > 000c\ntext: \nInput ended while the program waited for a line.\n");
-    EXPECT_EQ(status, 4);
+    const std::string output = run("S reader.obj\ng 1000\n12\n", &status);
+    EXPECT_EQ(output, kBanner + "> > 000c\ntext: \nInput ended while the program waited for a line.\n");
+    EXPECT_TRUE(exitedWith(4, status, output));
 }
 
 }  // namespace
